The spectrum properties in these tests compare only magnitudes. A slip rate that comes out one sample late, or a transform with the wrong sign of phase, would still satisfy them, and `yoffe_complex_spectrum` is not exercised here at all.

Please hold the sampled transform to the analytic one in phase as well as modulus. Please also tie the complex spectrum to the library's other quantities: the amplitude, the conjugate at negative frequencies, the centroid time, the high-frequency envelope and the exact scaling with time. No present check may become weaker. Phase carries the timing of a source, so an error there matters as much as one in amplitude.

The sampled-transform test builds a complex number, `dft`, and then throws half of it away. It takes `std::abs` of `aliased_transform`, takes `std::abs` of `dft`, and compares the two moduli within 2e-8. The library's amplitude is likewise compared with the modulus of `stf_test::transform`. Phase is computed on both sides and never looked at.

That leaves a real blind spot, because a delay does not change the modulus of a transform. Suppose the slip rate came out one sample late, with `taus` 0.02, `taur` 3.1, `dt` 0.005 and 4096 samples. Each DFT term picks up a unit factor, so `dt * std::abs(dft)` stays the same to rounding and the present check passes. At k = 1 the factor turns the phase by 2 pi / 4096, about 0.00153 rad, on a modulus of about 0.972. The complex difference is therefore about 1.5e-3, far above 2e-8, and the new check fails as it should.

The wrong sign of phase is the second example. At the same k = 1, f is about 0.0488 Hz and the transform is roughly 0.972 at a phase of -0.24 rad. Its conjugate has exactly the same modulus, so a comparison of moduli sees nothing. The complex numbers differ by twice the imaginary part, about 0.47.

So I compare `dt * dft` with `aliased` as complex numbers and bound the modulus of their difference. This is strictly stronger than the present check: by the triangle inequality, the difference of two moduli never exceeds the modulus of the difference. Keeping the old `EXPECT_NEAR` beside the new `EXPECT_LE` would add nothing, so the new one takes its place at the same 2e-8.

I have to make sure that 2e-8 still holds, since the complex error can be larger than the error in modulus. The aliased sum stops at |m| = 400. For these parameters each omitted term is at most about 1.15e-4 |m|^-2.5, so each tail adds up to about 9.5e-9. The positive and negative tails are a quarter turn apart in phase, so together they reach about 1.35e-8 at most. That leaves room under 2e-8, and the comment above the test should give about 1.3e-8 as the size of the complex residue.

The library's own complex spectrum also belongs in that loop, against the unaliased closed form. I allow 1e-12 there instead of the 1e-13 used for the amplitude. The highest frequency is 100 Hz, where the phase is nearly 1000 rad, and the rounding of such an angle alone can reach several 1e-13 rad. The amplitude check keeps its 1e-13.

Several tests need the complex value at a single frequency, so a small `complex_spectrum` helper is worthwhile. It calls the C function with n = 1 and returns a `std::complex<double>`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the status still reports a refusal, and the parts start at -2, which no true spectrum of unit slip can reach, so a call that writes nothing cannot look right.

One set of parameters is not enough, and `kSources` already spans `taur` much larger and much smaller than `taus`. A new test runs 121 frequencies, symmetric about zero, through one call for each source. It checks the modulus against `yoffe_amplitude_spectrum` and the complex value against `stf_test::transform`. Because the whole array goes through a single call, this also pins the interleaved layout of real and imaginary parts, which the header promises matches `std::complex<double>`.

The same test checks that a negative frequency gives the conjugate, and I make that check exact. The header states it as an identity without a tolerance, and the present tests already treat time scaling the same way. At f = 0 the imaginary part may be a zero of either sign, but `==` on complex numbers treats the two zeros as equal, so this case needs no special handling.

The centroid gives a check that does not lean on the closed-form transform at all. Near zero frequency the phase is -2 pi f times the centroid time, and `yoffe_moment_rate_centroid` reports that time for a single source with zero onset and unit weight. For `taus` 0.02 and `taur` 3.1 the centroid is 3.1 / 4 + 0.02 = 0.795 s, and the delay read from the phase has to agree with it.

The frequency for that test is a compromise. Too high, and the cubic term of the phase shows; too low, and rounding in the small angle dominates. At 1e-4 divided by `taur + 2 taus`, the cubic term is below 1e-8 of the delay for any source, since only the Yoffe part is skewed. The angle is still above 1e-4 rad, so rounding is far smaller than that. A relative tolerance of 1e-7 covers both comfortably.

The envelope test needs the complex spectrum too, but with one difference from the amplitude. The header says that the complex value is 0 once pi f max(taus, taur) passes 2^60, because the phase is then lost in the rounding of f. I therefore hold its modulus to the same `bound` everywhere and require exactly 0 where `arg` exceeds 2^60. The loop multiplies by 7.1 from 1e3, and its values nearest the threshold are about 3.9 times below it and 1.8 times above it, so rounding in `f` cannot move a point across.

The scaling test already asserts that multiplying all times by 4 and dividing the frequency by 4 leaves the amplitude identical to the bit. The phase depends on the same products of frequency and time, so the complex spectrum should be identical as well, and an exact comparison at the existing `f` and `f2` states that. It would expose an absolute time constant in the phase that the amplitude alone could not reveal.

The opening description and the comments on the affected tests have to say what is now compared, and the measured-error line should print the complex difference it now holds. I leave `yoffe_moment_rate_spectrum` alone: it sums over sources with onsets and is a separate subject. Everything here uses declared library functions and the independent transform, so the library itself does not have to change.

@@ -1,6 +1,8 @@
 // Properties that tie the library's quantities together: the sampled slip
-// rate's transform against the analytic spectrum, the peak time's course
-// over taur / taus and the way back from it, and exact scaling with time.
+// rate's transform against the analytic spectrum, in modulus and phase, the
+// complex spectrum against the amplitude and the centroid time, the peak
+// time's course over taur / taus and the way back from it, and exact scaling
+// with time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +18,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// dt |DFT| of the slip rate sampled at n dt, n = 0..4095 (the tool's run),
-// against the magnitude of the aliased analytic spectrum, m = -400..400,
-// whose truncation leaves about 1e-8; and the library's own amplitude
-// against the unaliased magnitude.
+// The library's complex spectrum at the one frequency f; the parts start at
+// a value that no spectrum of unit slip reaches.
+std::complex<double> complex_spectrum(double taus, double taur, double f) {
+  double x[2] = {-2.0, -2.0};
+  EXPECT_EQ(yoffe_complex_spectrum(taus, taur, 1, &f, x), YOFFE_OK);
+  return {x[0], x[1]};
+}
+
+// dt DFT of the slip rate sampled at n dt, n = 0..4095 (the tool's run),
+// against the aliased analytic spectrum, m = -400..400, as complex numbers,
+// so that a delay or a wrong sign of the phase shows; the truncation leaves
+// about 1.3e-8.  And the library's own amplitude and complex spectrum
+// against the unaliased transform.
 TEST(Spectrum, SampledTransformMatchesTheAliasedSpectrum) {
   const double taus = 0.02;
   const double taur = 3.1;
@@ -37,19 +48,25 @@
              std::polar(1.0, -2.0 * kPi * static_cast<double>((static_cast<long>(k) * i) % n) / n);
     }
     const double f = k / (n * dt);
-    const double aliased = std::abs(stf_test::aliased_transform(f, dt, 400, taus, taur));
-    worst = std::fmax(worst, std::fabs(dt * std::abs(dft) - aliased));
-    EXPECT_NEAR(dt * std::abs(dft), aliased, 2e-8) << "f = " << f;
+    const std::complex<double> aliased = stf_test::aliased_transform(f, dt, 400, taus, taur);
+    const double difference = std::abs(dt * dft - aliased);
+    worst = std::fmax(worst, difference);
+    EXPECT_LE(difference, 2e-8) << "f = " << f;
+    const std::complex<double> exact = stf_test::transform(f, taus, taur);
     double amplitude = 0.0;
     ASSERT_EQ(yoffe_amplitude_spectrum(taus, taur, 1, &f, &amplitude), YOFFE_OK);
-    EXPECT_NEAR(amplitude, std::abs(stf_test::transform(f, taus, taur)), 1e-13) << "f = " << f;
-  }
-  std::printf("[ measured ] worst |dt |DFT| - |aliased spectrum|| %.2e\n", worst);
+    EXPECT_NEAR(amplitude, std::abs(exact), 1e-13) << "f = " << f;
+    // The phase nears 1000 rad here: its rounding alone takes some 1e-13.
+    EXPECT_LE(std::abs(complex_spectrum(taus, taur, f) - exact), 1e-12) << "f = " << f;
+  }
+  std::printf("[ measured ] worst |dt DFT - aliased spectrum| %.2e\n", worst);
 }
 
 // Far beyond any target (pi f max(taus, taur) up to 1e300) the amplitude
 // stays finite, nonnegative and within the Bessel modulus' asymptote
 // sqrt(2 / (pi x)) times min(1, 1 / y^2), x = pi f taur, y = pi f taus.
+// The complex spectrum's modulus keeps to the same bound, and it is exactly
+// 0 once pi f max(taus, taur) passes 2^60, where the phase is lost.
 TEST(Spectrum, BoundedByTheEnvelopeAtAnyFrequency) {
   for (const double taus : {0.0, 0.02, 3.0}) {
     const double taur = 1.3;
@@ -63,6 +80,11 @@
           std::sqrt(2.0 / (kPi * x)) * (1.0 + 1.0 / x + 1e-12) * std::fmin(1.0, 1.0 / (y * y));
       EXPECT_GE(a, 0.0) << "taus " << taus << ", f = " << f;
       EXPECT_LE(a, bound) << "taus " << taus << ", f = " << f;
+      const std::complex<double> z = complex_spectrum(taus, taur, f);
+      EXPECT_LE(std::abs(z), bound) << "taus " << taus << ", f = " << f;
+      if (arg > 0x1p60) {
+        EXPECT_EQ(z, 0.0) << "taus " << taus << ", f = " << f;
+      }
     }
   }
 }
@@ -73,6 +95,46 @@
 };
 
 const Source kSources[] = {{0.02, 3.1}, {0.3, 1.0}, {1.0, 0.3}, {0.001, 5.0}, {2.0, 0.01}};
+
+// One call over frequencies of both signs, into an array of std::complex:
+// the modulus is the amplitude, the value is the closed form's, and the
+// opposite frequency gives exactly the conjugate.
+TEST(Spectrum, ComplexValuesMatchTheAmplitudeAndTheClosedForm) {
+  for (const Source& s : kSources) {
+    std::vector<double> f;
+    for (int i = -60; i <= 60; ++i) f.push_back(0.37 * i / (s.taur + 2.0 * s.taus));
+    const std::size_t n = f.size();
+    std::vector<double> amplitude(n);
+    std::vector<std::complex<double>> x(n);
+    double* parts = reinterpret_cast<double*>(x.data());
+    ASSERT_EQ(yoffe_amplitude_spectrum(s.taus, s.taur, n, f.data(), amplitude.data()), YOFFE_OK);
+    ASSERT_EQ(yoffe_complex_spectrum(s.taus, s.taur, n, f.data(), parts), YOFFE_OK);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(std::abs(x[i]), amplitude[i], 1e-13) << "taus " << s.taus << ", f = " << f[i];
+      EXPECT_LE(std::abs(x[i] - stf_test::transform(f[i], s.taus, s.taur)), 1e-12)
+          << "taus " << s.taus << ", f = " << f[i];
+      EXPECT_EQ(complex_spectrum(s.taus, s.taur, -f[i]),
+                std::conj(complex_spectrum(s.taus, s.taur, f[i])))
+          << "taus " << s.taus << ", f = " << f[i];
+    }
+  }
+}
+
+// Near f = 0 the phase is -2 pi f times the centroid time; at this f the
+// cubic term that follows is below 1e-8 of it.
+TEST(Spectrum, LowFrequencyPhaseGivesTheCentroid) {
+  for (const Source& s : kSources) {
+    const yoffe_source source = {0.0, s.taus, s.taur, 1.0};
+    double total = 0.0;
+    double centroid = 0.0;
+    double duration = 0.0;
+    ASSERT_EQ(yoffe_moment_rate_centroid(&source, 1, &total, &centroid, &duration, nullptr),
+              YOFFE_OK);
+    const double f = 1e-4 / (s.taur + 2.0 * s.taus);
+    const double delay = -std::arg(complex_spectrum(s.taus, s.taur, f)) / (2.0 * kPi * f);
+    EXPECT_NEAR(delay, centroid, 1e-7 * centroid) << "taus " << s.taus << ", taur " << s.taur;
+  }
+}
 
 // The peak time over taus depends on taur / taus alone: 1 when taus >> taur,
 // 1.255 at taur = 2 taus, 4/3 when taus << taur, increasing in between.
@@ -111,7 +173,8 @@
 }
 
 // Scaling time by a power of two scales the slip rate, the acceleration and
-// the spectrum's frequency axis exactly: nothing in the evaluation depends
+// the frequency axis of the amplitude and of the complex spectrum, phase
+// included, exactly: nothing in the evaluation depends
 // on the unit of time.
 TEST(TimeHistory, ExactScalingByPowersOfTwo) {
   for (const Source& s : kSources) {
@@ -136,6 +199,8 @@
       ASSERT_EQ(yoffe_amplitude_spectrum(s.taus, s.taur, 1, &f, &fa), YOFFE_OK);
       ASSERT_EQ(yoffe_amplitude_spectrum(4.0 * s.taus, 4.0 * s.taur, 1, &f2, &fb), YOFFE_OK);
       EXPECT_EQ(fa, fb);
+      EXPECT_EQ(complex_spectrum(s.taus, s.taur, f),
+                complex_spectrum(4.0 * s.taus, 4.0 * s.taur, f2));
     }
   }
 }
